Cancelling an analysis stops only its database statements. Once the rows are read, the transaction list is put in booking-date order in memory, the groups of the counter-party lists are put in key order, and the names list is ordered again by its number of IBANs. None of these orderings notices a cancel, so on a large data set they run to their end for a result that is no longer wanted.

A cancel should end these orderings promptly too, with the same empty list that an interrupted query gives. Analyses that are not cancelled must give the same results as today.

The cancel token of an analysis reaches the engine through its connection, so a running statement is interrupted soon after the token is set. The work done in memory has no such check. In `inKeyOrder` the comparator of `std::sort` does nothing but `a->first < b->first`, the `std::stable_sort` of the names list compares only the two `ibans.size()` values, and the comparator `before` starts straight with the `isNull` test. A token set while any of these runs goes unnoticed until the ordering is over.

That matters because these orderings exist to spare the database a costly sort, so they carry real weight on a large data set. The time they take grows faster than the number of rows or groups, and the grouping keys are texts. Whoever cancels has already given up on the list, yet a core stays busy ordering it. The contract in `analysis_cancel.h` promises a stop at the engine's next check, and that promise has no effect in a phase where no statement is running.

The one place that every long ordering passes through again and again is its comparator, so the check belongs there. A check only before and after each sort would be simpler, but it would still let a long sort finish first. Splitting the sort into chunks and merging them would give natural stopping points, but it would replace a plain library call with code of our own. Throwing from a comparator is safe here: the standard algorithms let the exception propagate, the elements are plain `DateKey` structs or pointers, and the half-ordered vector is discarded as the exception unwinds.

I put the check in a small class, `CancelCheck`, which takes the token from `CancelScope::current()`. That call gives the token of the innermost scope of the calling thread, or null outside any scope. The constructor looks at the token once, and `compared()` looks again at every 1024th comparison. When the token is set it throws `tallymar::Failure`. The engine's interrupted statement is a `db::Error`, which derives from `Failure`, so a cancelled ordering takes the same way out and should end in the same empty data set. I should confirm that `DSanalyse` catches the base type and not only `db::Error`.

The comparators have to capture the check by reference. The standard algorithms are free to copy the comparator they are given, and a counter stored inside it could be copied along and lose its progress, so the 1024th comparison might never come. With one object outside the lambda, every copy advances the same counter. The cost per comparison is an increment and a test of the low bits, while the atomic load happens only once in 1024 calls. The counter is an unsigned 32-bit number, so it wraps around without harm, and the interval stays regular because 1024 divides its range.

Take three counter-accounts and a token that is set just after the last row was read. Today `inKeyOrder` orders the three pointers and returns all of them, and the list is built as if nothing had happened. With the check, the constructor finds the token set and throws before the first comparison. Now take a sort of many thousand groups whose token is set after 5000 comparisons. Today it carries on to the end. With the check, the look at comparison 5120 throws, 120 comparisons later.

Nothing changes where no cancel happens. Outside a `CancelScope` the token is null and `look()` does nothing. Inside a scope whose token stays false, the comparators return exactly the values they return now, so the order is the same. The names list still goes through a stable sort, so names with equal numbers of IBANs keep their key order. The one difference a caller can notice is that a token set late, on data too small for the engine to interrupt, can now give an empty list where a full one came back before. For a cancelled analysis that is the documented outcome.

A test should run the transaction list, the totals and the two counter-party lists under a token that is already set, on a small data set, and expect a `Dataset` with no columns each time. A second test should run the same four under a token that stays false and expect the same cells as without a scope. Stopping in the middle of a sort depends on timing, so I would not pin it to a duration.

@@ -81,6 +81,29 @@
   }
   return where;
 }
+
+// Ends an ordering in memory once the cancel token of this thread's CancelScope is
+// set: no statement runs meanwhile that the engine could stop. The failure it throws
+// makes DSanalyse return an empty data set, as an interrupted statement does.
+// Comparators hold it by reference, so that all their copies share one counter.
+class CancelCheck {
+ public:
+  // Looks at the token at once: a short ordering may never reach the interval.
+  CancelCheck() { look(); }
+  // Called for each comparison; looks at the token at every kInterval-th one.
+  void compared() {
+    if (++comparisons_ % kInterval == 0) look();
+  }
+
+ private:
+  static constexpr uint32_t kInterval = 1024;
+  void look() const {
+    if (token_ && token_->load()) throw tallymar::Failure("the analysis was cancelled");
+  }
+
+  const std::atomic<bool>* token_ = tallymar::analyses::CancelScope::current();
+  uint32_t comparisons_ = 0;
+};
 
 // A row's place in the order of "ORDER BY BookgDt ASC": NULL first, then the texts
 // byte by byte, rows of one date in the database's order. The first sixteen bytes,
@@ -205,7 +228,9 @@
       keys.push_back(k);
     }
   }
+  CancelCheck cancel;
   auto before = [&](const DateKey& a, const DateKey& b) {
+    cancel.compared();
     if (a.isNull != b.isNull) return a.isNull;
     if (a.high != b.high) return a.high < b.high;
     if (a.low != b.low) return a.low < b.low;
@@ -244,7 +269,11 @@
   std::vector<const std::pair<const Key, Group>*> ordered;
   ordered.reserve(groups.size());
   for (const auto& entry : groups) ordered.push_back(&entry);
-  std::sort(ordered.begin(), ordered.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+  CancelCheck cancel;
+  std::sort(ordered.begin(), ordered.end(), [&cancel](const auto* a, const auto* b) {
+    cancel.compared();
+    return a->first < b->first;
+  });
   return ordered;
 }
 
@@ -343,8 +372,11 @@
     if (g.seen.emplace(iban).second) g.ibans.emplace_back(iban);
   }
   auto ordered = inKeyOrder(groups);
-  std::stable_sort(ordered.begin(), ordered.end(),
-                   [](const auto* a, const auto* b) { return a->second.ibans.size() > b->second.ibans.size(); });
+  CancelCheck cancel;
+  std::stable_sort(ordered.begin(), ordered.end(), [&cancel](const auto* a, const auto* b) {
+    cancel.compared();
+    return a->second.ibans.size() > b->second.ibans.size();
+  });
   Dataset ds;
   ds.AddHead("PartyNM", kText);
   ds.AddHead("countIBAN", kWholeNumber);
